The first lookup of any exporter, even the DMA's or the DIME's, makes every EFD layout in full just to read its scope, then throws it away and makes it again at launch. A layout that cannot be made therefore blocks every declaration. Looking up an exporter should make no layout, a launch should make its own layout once, and a bad layout should fail only its own launch. The window exporters also repeat the same steps, with DIME and PGVAT being near copies; please state those steps once. Windows, arguments and results must stay as they are.

The registry returned by padrao() is a function-local static, so its initialiser runs the first time anything asks for it. Inside that initialiser, the loop over efd::leiautesEFD() calls layout() for every code and reads one member of the result, scope, to choose between exportadorEFDLista and exportadorEFD. The LayoutDef is then discarded.

That is a lot of work for one enum value. A LayoutDef carries field tables, blocks with their steps, query folders and window settings, and an older layout is described as its newer neighbour patched, so making an old one probably makes a chain of newer ones first. All of this is paid for by the first user who presses any declaration button, including someone who only wants a DMA file and never touches the EFD.

The second consequence is worse than the cost. If making one layout throws, the exception leaves the static's initialiser, the registry stays unconstructed, and the next call to padrao() starts over and throws again. One faulty EFD layout would thus make the DIME, GIA, Sintegra and DIEF exporters unreachable, although none of them uses a layout.

The cause is that the choice of window is made at registration, while the information it depends on only exists once the layout is made. Both EFD exporters already make the layout when they run, so the natural place for the choice is there. I want one registered exporter per EFD code that makes the layout, looks at its scope, and passes that same object on to the right window.

To do that, the two window bodies must accept a finished LayoutDef instead of a function that makes one. I turn them into plain functions, exportaEFDLista and exportaEFDApuracao, each taking the widget, the arguments and the layout by value. A small exportadorEFDPorEscopo returns the lambda that calls layout() and branches on Scope::List.

I considered choosing by code, with "002" and "004" written into padrao(). That would avoid making layouts too, but it would state in a second place what the layout already says about itself, and a new list layout would silently get the wrong window. I also considered keeping the made layouts for reuse, but that keeps the early cost and the shared failure, which are the actual problems.

RegistroExportadores::exportadorEFD is public, and a window test calls it directly with a lambda that returns a layout, so its signature and meaning have to hold. It always opens TF_ExportacaoEFD, whatever scope the layout has. I keep it that way and let it delegate to exportaEFDApuracao; the choice by scope belongs only to what padrao() registers. Its comment should say so, because the two are now easy to confuse.

Passing the layout by value lets the window take it over with std::move, and here there is one trap. The current constructor call reads l.window.bloco1010Switch in the same argument list that passes l. If l were moved in that list, the order in which the arguments are evaluated would not be fixed, and the switch could be read from an object that has already been moved from. I therefore compute the 1010 value into a local constant first. With geraBloco1010 equal to 1 and a layout whose switch is false, the window receives 0 today and receives 0 afterwards; with the switch true it receives 1 in both cases.

The list function has no such trap. It compares windowClass with "TF_ExportacaoEFD202" before either make_unique call, and only one of the two branches moves the layout. The order of comparing first and moving second is the one it already has.

While these bodies are being reshaped, the rest of the exporters deserve the same look. The DIME, PGVAT, Sintegra and DIEF functions all end by calling ShowModal() and returning concluido() with std::nullopt, and the GIA and DMA functions return the same pair. I put the pair into semConta and the show-then-answer sequence into mostra. semConta takes a non-const reference, because it also serves the DMA writer, and I would still have to check that concluido() is const there; a plain reference works either way.

exportadorDIME and exportadorPGVAT differ only in the window type: both pass the company, the assessment id, the two dates and the path in the same order. One template, exportadorApuracao, covers both, in the way exportadorGIA already covers two windows, and padrao() registers its two instantiations. GIA keeps its own function because it sometimes runs without showing the window, and Sintegra and DIEF keep theirs because they hand over their arguments differently. The account is the one real difference in the results, so exportaEFDApuracao does not use semConta and still returns contaDevolvida().

Two inputs show the effect. For the DMA with an empty version, the first lookup today makes every EFD layout before it returns exportadorDMA; afterwards it only wraps the layout functions and makes none. For EFD "004", the layout is made today once during registration and once more when the exporter runs; afterwards it is made once, at launch, and its scope sends it to exportaEFDLista, which opens TF_ExportacaoEFD203 with the same company, period and path as before.

In the GIA function, the if/else followed by a shared return becomes an early return for "MS" and "MT" and a silent run for every other state. With ufEmpresa " ms " the text still becomes "MS" and the window is shown; with "SP" B_VisualizaClick(nullptr) still runs without it. An exception from that call still leaves the function before any result is returned.

The one thing a caller can notice is when a failure appears. A layout that cannot be made now raises its error when its exporter is called, not when the registry is first requested, while busca() still returns a callable exporter for that code. The launcher looks the exporter up and then calls it, and I expect the button's guard to surround both steps, but that should be confirmed. Tests should pin down that every code from efd::leiautesEFD() finds an exporter, that "002" and "004" still open their list windows, that an assessment layout still returns its account, and that the DIME and PGVAT lookups still produce their own windows.

@@ -17,21 +17,61 @@
 
 namespace {
 
-// The exporter of a layout that runs from a company list ("004"): its window
-// with the assessment's company in the locked list, the period and the path;
-// the user generates the file there.
-ExportadorDeclaracao exportadorEFDLista(std::function<efd::LayoutDef()> layout)
+// The answer of an exporter that hands no account back: whether its window
+// or writer finished the file.
+template <class Exportador>
+ResultadoExportacao semConta(Exportador& exportador)
+{
+    return ResultadoExportacao{exportador.concluido(), std::nullopt};
+}
+
+// Shows an export window until the user closes it; the file is generated there.
+template <class Janela>
+ResultadoExportacao mostra(Janela& janela)
+{
+    janela.ShowModal();
+    return semConta(janela);
+}
+
+// A layout that runs from a company list ("004"): its window with the
+// assessment's company in the locked list, the period and the path; the user
+// generates the file there.
+ResultadoExportacao exportaEFDLista(QWidget* dono, const ArgumentosExportacao& a, efd::LayoutDef l)
+{
+    // "002" selects the inventory's items in a window of its own.
+    std::unique_ptr<TF_ExportacaoEFD203> janela;
+    if (l.windowClass == QLatin1String("TF_ExportacaoEFD202"))
+        janela = std::make_unique<TF_ExportacaoEFD202>(dono, std::move(l));
+    else
+        janela = std::make_unique<TF_ExportacaoEFD203>(dono, std::move(l));
+    janela->GerenciarExportacaoEFD(a.codigoEmpresa, a.dataInicial, a.dataFinal, a.caminhoArquivo);
+    return semConta(*janela);
+}
+
+// A layout that runs from an assessment: the export window made from the
+// layout (its name and title are the layout's), with the assessment, the
+// switch, the period, the path and the account; the user generates the file
+// there. The account it ends with goes back where the layout's window hands
+// it back.
+ResultadoExportacao exportaEFDApuracao(QWidget* dono, const ArgumentosExportacao& a, efd::LayoutDef l)
+{
+    // Read before the window takes the layout over.
+    const int geraBloco1010 = l.window.bloco1010Switch ? a.geraBloco1010 : 0;
+    TF_ExportacaoEFD janela(dono, a.codigoEmpresa, a.idApuracaoIcms, geraBloco1010, a.dataInicial, a.dataFinal,
+                            a.caminhoArquivo, a.contaContabil, std::move(l));
+    janela.ShowModal();
+    return ResultadoExportacao{janela.concluido(), janela.contaDevolvida()};
+}
+
+// The exporter padrao() registers for an EFD layout. The layout is made once
+// per launch, when the exporter runs; its scope then chooses the window.
+ExportadorDeclaracao exportadorEFDPorEscopo(std::function<efd::LayoutDef()> layout)
 {
     return [layout](QWidget* dono, const ArgumentosExportacao& a) {
         efd::LayoutDef l = layout();
-        // "002" selects the inventory's items in a window of its own.
-        std::unique_ptr<TF_ExportacaoEFD203> janela;
-        if (l.windowClass == QLatin1String("TF_ExportacaoEFD202"))
-            janela = std::make_unique<TF_ExportacaoEFD202>(dono, std::move(l));
-        else
-            janela = std::make_unique<TF_ExportacaoEFD203>(dono, std::move(l));
-        janela->GerenciarExportacaoEFD(a.codigoEmpresa, a.dataInicial, a.dataFinal, a.caminhoArquivo);
-        return ResultadoExportacao{janela->concluido(), std::nullopt};
+        if (l.scope == efd::LayoutDef::Scope::List)
+            return exportaEFDLista(dono, a, std::move(l));
+        return exportaEFDApuracao(dono, a, std::move(l));
     };
 }
 
@@ -42,26 +82,16 @@
     dma::ExportacaoDMA run(Data_Base(), a.codigoEmpresa, a.idApuracaoIcms, a.dataInicial, a.dataFinal,
                            a.caminhoArquivo);
     run.GerarArquivo();
-    return ResultadoExportacao{run.concluido(), std::nullopt};
-}
-
-// The DIME window; the user answers, fills the quadros and generates the
-// file there.
-ResultadoExportacao exportadorDIME(QWidget* dono, const ArgumentosExportacao& a)
-{
-    TF_ExportacaoDIME janela(dono, a.codigoEmpresa, a.idApuracaoIcms, a.dataInicial, a.dataFinal,
-                             a.caminhoArquivo);
-    janela.ShowModal();
-    return ResultadoExportacao{janela.concluido(), std::nullopt};
-}
-
-// The PGVAT window; the user generates the file there.
-ResultadoExportacao exportadorPGVAT(QWidget* dono, const ArgumentosExportacao& a)
-{
-    TF_ExportacaoPGVAT janela(dono, a.codigoEmpresa, a.idApuracaoIcms, a.dataInicial, a.dataFinal,
-                              a.caminhoArquivo);
-    janela.ShowModal();
-    return ResultadoExportacao{janela.concluido(), std::nullopt};
+    return semConta(run);
+}
+
+// A window made for one assessment, its period and the path (DIME, PGVAT);
+// the user fills it in and generates the file there.
+template <class Janela>
+ResultadoExportacao exportadorApuracao(QWidget* dono, const ArgumentosExportacao& a)
+{
+    Janela janela(dono, a.codigoEmpresa, a.idApuracaoIcms, a.dataInicial, a.dataFinal, a.caminhoArquivo);
+    return mostra(janela);
 }
 
 // The GIA window of the generation, given its fields; shown for "MS" and
@@ -77,10 +107,9 @@
     janela.v_arquivo = a.caminhoArquivo.trimmed();
     const QString uf = a.ufEmpresa.trimmed().toUpper();
     if (uf == QLatin1String("MS") || uf == QLatin1String("MT"))
-        janela.ShowModal();
-    else
-        janela.B_VisualizaClick(nullptr);
-    return ResultadoExportacao{janela.concluido(), std::nullopt};
+        return mostra(janela);
+    janela.B_VisualizaClick(nullptr);
+    return semConta(janela);
 }
 
 // The Sintegra window, given its fields; the user generates the file there.
@@ -92,8 +121,7 @@
     janela.v_data_final = a.dataFinal;
     janela.v_arquivo = a.caminhoArquivo.trimmed();
     janela.v_uf_empresa = a.ufEmpresa;
-    janela.ShowModal();
-    return ResultadoExportacao{janela.concluido(), std::nullopt};
+    return mostra(janela);
 }
 
 // The DIEF window of the assessment; the user generates the file there.
@@ -105,25 +133,16 @@
                                     .dataFinal = a.dataFinal,
                                     .caminhoArquivo = a.caminhoArquivo,
                                     .gravaGeracao = a.gravaGeracao});
-    janela.ShowModal();
-    return ResultadoExportacao{janela.concluido(), std::nullopt};
+    return mostra(janela);
 }
 
 } // namespace
 
-// The export window made from the layout (its name and title are the
-// layout's), with the assessment, the switch, the period, the path and the
-// account; the user generates the file there. The account it ends with goes
-// back where the layout's window hands it back.
+// Always the assessment's window, whatever the layout's scope; padrao()
+// registers the exporter that chooses by the scope.
 ExportadorDeclaracao RegistroExportadores::exportadorEFD(std::function<efd::LayoutDef()> layout)
 {
-    return [layout](QWidget* dono, const ArgumentosExportacao& a) {
-        const efd::LayoutDef l = layout();
-        TF_ExportacaoEFD janela(dono, a.codigoEmpresa, a.idApuracaoIcms, l.window.bloco1010Switch ? a.geraBloco1010 : 0,
-                                a.dataInicial, a.dataFinal, a.caminhoArquivo, a.contaContabil, l);
-        janela.ShowModal();
-        return ResultadoExportacao{janela.concluido(), janela.contaDevolvida()};
-    };
+    return [layout](QWidget* dono, const ArgumentosExportacao& a) { return exportaEFDApuracao(dono, a, layout()); };
 }
 
 void RegistroExportadores::registra(Declaracao::Tipo tipo, const QString& versao, ExportadorDeclaracao exportador)
@@ -149,14 +168,12 @@
 {
     static RegistroExportadores registro = [] {
         RegistroExportadores r;
-        for (const QString& versao : efd::leiautesEFD()) {
-            const auto layout = efd::leiauteEFD(versao);
-            r.registra(Declaracao::Tipo::EFD, versao,
-                       layout().scope == efd::LayoutDef::Scope::List ? exportadorEFDLista(layout) : exportadorEFD(layout));
-        }
+        // No layout is made here: a layout that fails stops only its own launch.
+        for (const QString& versao : efd::leiautesEFD())
+            r.registra(Declaracao::Tipo::EFD, versao, exportadorEFDPorEscopo(efd::leiauteEFD(versao)));
         r.registra(Declaracao::Tipo::DMA, QString(), exportadorDMA);
-        r.registra(Declaracao::Tipo::DIME, QString(), exportadorDIME);
-        r.registra(Declaracao::Tipo::PGVAT, QStringLiteral("01"), exportadorPGVAT);
+        r.registra(Declaracao::Tipo::DIME, QString(), exportadorApuracao<TF_ExportacaoDIME>);
+        r.registra(Declaracao::Tipo::PGVAT, QStringLiteral("01"), exportadorApuracao<TF_ExportacaoPGVAT>);
         r.registra(Declaracao::Tipo::GIA, QStringLiteral("0210"), exportadorGIA<TF_ExportacaoNovaGIA0210>);
         r.registra(Declaracao::Tipo::GIA, QString(), exportadorGIA<TF_ExportacaoNovaGIA>);
         r.registra(Declaracao::Tipo::Sintegra, QString(), exportadorSintegra);
